Some analysis tests pass without observing what they claim. The drawn game is replaced by the next position straight away, so nothing guarantees that it is ever searched before the test concludes that it is not reported on. After a resume or a restart, findings of the earlier position would go unnoticed. Resuming a paused position with no new one sent is not tested, and a wait for its findings would be satisfied by those already collected. Make these tests see the behaviour they describe, so that a regression in the hand-over between positions fails them.

The weakness is clearest in the test about a finished game. It sends the drawn position as generation 1 and, with no wait in between, sends `kOneEscape` as generation 2. `ContinuousAnalysis` keeps one current request and works on its own thread, so the second call can replace the first before that thread takes it up. The comment says the drawn game is never reported on, but the absence of generation 1 proves that only if the drawn game was actually searched.

Suppose a regression makes the analysis report a finished game once, with no lines. Under the present lines, if the second request arrives first, the collector holds only generation 2 findings and the test passes. If the thread is quicker, the same regression leaves a generation 1 finding and the test fails. The outcome then depends on scheduling, which is the wrong thing for this check to depend on.

What I need is a point at which the drawn game has been dealt with. The collector cannot supply it, because the expected result is that no finding arrives. `searching()` can: the header says it holds while a search is going on or waits for the thread to take it up. Once it turns false after `analyse`, the request is no longer pending or being searched. A fixed sleep would be shorter to write, but it would bring the guess about scheduling back on a loaded machine.

So I add a small function that polls `searching()` every millisecond, bounded by the same `kPatience` as the other waits, and returns false when the time runs out. In the test it goes under an ASSERT, followed by a check that the collector's count is 0 and that the thread is still running. Only then does `kOneEscape` go in. The mate part of the test keeps its own conditions as they are.

The second problem lies in the collector. `waitFor` scans `all_` from its beginning, so a finding that came before the call satisfies it at once. That is useful for a first wait, because a quick finding cannot be missed. It is wrong for asking whether something arrives again. If the collector holds two findings of generation 1, at depths 1 and 2, then `waitFor(ofGeneration(1, 2))` returns true immediately, whether or not the analysis does anything further.

This matters for `resume()`, whose header comment promises that a paused position is searched again. In the paused test the resume follows a newer request, so its wait for generation 2 says nothing about continuing the same position. I add a separate test that pauses generation 1, lets any late report arrive, takes the count and resumes without sending anything else. With a count of 2, the wait now looks at an empty range and returns true only when a third or later finding of generation 1 at depth 2 or more arrives.

I considered clearing the collector between phases instead. That would discard the record which other checks may walk as a whole, and a report landing around the clear would be harder to reason about. Skipping a number of findings keeps the record intact. The new parameter of `waitFor` defaults to 0, so the existing waits behave as before. The number always comes from `count()`, and `all_` only grows, so the start of the range cannot pass its end.

The same record allows a sharper check after the existing resume. The comment there says that resuming goes to the newest request and not to the paused one, but the wait only shows that generation 2 reaches depth 3 at some point. An analysis that first reported generation 1 again would pass. I take a copy of the findings that came after `whilePaused` and require generation 2 for all of them. The copy is made under the lock, since the analysis is still running at that moment.

The restart after `stop()` has the same gap. The test waits for generation 2 at depth 2, which would also succeed if the old position were reported on first. Because `stop()` waits for the thread, a count taken after it is exact, and everything beyond that count has to belong to generation 2. This holds for one and for two search threads, so the check sits inside the existing loop and names the thread count on failure.

I deliberately do not assert which depth a resumed search starts from. The header promises that the position is searched again, not that the depths start over at 1, and a test should not fix more than that. The short sleep after `pause()` stays in the new test as well, because a depth that is just finishing may still be reported. Without that sleep, such a late finding could pass for the resumed search.

@@ -43,15 +43,17 @@
             arrived_.notify_all();
         };
     }
-    // Waits until some finding satisfies `wanted`.
+    // Waits until some finding after the first `seen` satisfies `wanted`.
     template <typename Wanted>
-    bool waitFor(Wanted wanted)
+    bool waitFor(Wanted wanted, std::size_t seen = 0)
     {
-        // wait_for needs a unique_lock; the predicate scans every finding so far, so one that came
-        // before the call counts at once, and false means the time ran out.
+        // wait_for needs a unique_lock; the predicate scans every finding after the first `seen`,
+        // so one of those that came before the call counts at once, and false means the time ran
+        // out.
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, kPatience,
-                                 [&] { return std::any_of(all_.begin(), all_.end(), wanted); });
+        return arrived_.wait_for(lock, kPatience, [&] {
+            return std::any_of(all_.begin() + static_cast<std::ptrdiff_t>(seen), all_.end(), wanted);
+        });
     }
     // A copy taken under the lock, so the caller can walk it while more findings arrive.
     std::vector<AnalysisFindings> all() const
@@ -59,6 +61,12 @@
         const std::lock_guard lock(mutex_);
         return all_;
     }
+    // A copy of the findings after the first `seen`, a number count() gave earlier.
+    std::vector<AnalysisFindings> since(std::size_t seen) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::vector<AnalysisFindings>(all_.begin() + static_cast<std::ptrdiff_t>(seen), all_.end());
+    }
     std::size_t count() const { return all().size(); }
 
 private:
@@ -75,6 +83,19 @@
     GameRoom room(view);
     room.setUp(position);
     return analysisRequestOf(room, threads, generation);
+}
+
+// Waits until the analysis has dealt with its request and searches no more; false means the time
+// ran out.
+bool waitUntilIdle(const ContinuousAnalysis& analysis)
+{
+    // A search that reports nothing wakes no collector, so its end is polled for.
+    const auto deadline = Clock::now() + kPatience;
+    while (analysis.searching()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A predicate for findings of this generation at least this deep; the default depth 1 accepts any
@@ -191,9 +212,12 @@
         // stop() itself must return within 50ms and leave the thread not running.
         EXPECT_LT(Clock::now() - before, 50ms) << threads;
         EXPECT_FALSE(analysis.running());
-        // Started again by the next position.
+        // Started again by the next position, and reporting on that one alone.
+        const std::size_t whenStopped = collector.count();
         analysis.analyse(requestFor(standardPosition(), 2, threads));
         EXPECT_TRUE(collector.waitFor(ofGeneration(2, 2))) << threads;
+        const std::vector<AnalysisFindings> restarted = collector.since(whenStopped);
+        EXPECT_TRUE(std::all_of(restarted.begin(), restarted.end(), ofGeneration(2))) << threads;
     }
 }
 
@@ -217,6 +241,23 @@
     // Resuming goes to the newest request, generation 2, not the one that was paused.
     analysis.resume();
     EXPECT_TRUE(collector.waitFor(ofGeneration(2, 3)));
+    const std::vector<AnalysisFindings> resumed = collector.since(whilePaused);
+    EXPECT_TRUE(std::all_of(resumed.begin(), resumed.end(), ofGeneration(2)));
+}
+
+TEST(Analysis, ResumedWithNoNewPositionItSearchesTheSameOneAgain)
+{
+    Collector collector;
+    ContinuousAnalysis analysis(collector.report(), 4);
+    analysis.analyse(requestFor(middleGamePosition(), 1));
+    ASSERT_TRUE(collector.waitFor(ofGeneration(1, 2)));
+    analysis.pause();
+    std::this_thread::sleep_for(50ms); // any depth finishing just then has reported
+    // Only findings that come after the pause count; those before it are of the same generation.
+    const std::size_t beforeResume = collector.count();
+    analysis.resume();
+    EXPECT_FALSE(analysis.paused());
+    EXPECT_TRUE(collector.waitFor(ofGeneration(1, 2), beforeResume));
 }
 
 TEST(Analysis, AFinishedGameOrAMateEndsTheSearchByItself)
@@ -226,8 +267,12 @@
     ContinuousAnalysis analysis(collector.report(), 4);
     Position ended = standardPosition();
     ended.status = Status::Draw;
-    // The drawn game is never reported on: the check at the end finds only generation 2.
+    // The drawn game is never reported on. The next position waits until the analysis is done with
+    // this one; sent at once, it could replace the drawn game before the thread took it up.
     analysis.analyse(requestFor(ended, 1));
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    EXPECT_EQ(collector.count(), 0u);
+    EXPECT_TRUE(analysis.running());
     // The queen to 1 mates: the search stops deepening at the mate.
     analysis.analyse(requestFor(kOneEscape, 2));
     ASSERT_TRUE(collector.waitFor([](const AnalysisFindings& f) {
